Disposing an animation from its own playback code is not safe today. Calling `Dispose` from the end callback, a loop callback or a frame callback deletes the instance while that instance is still running its step. Calling it from `OnPreUpdate` or `OnPlay` leaves the component working on an instance it no longer has. Disposing and replaying from `OnPreUpdate` steps the new instance a second time. `Dispose` should work from these callbacks and hooks: the component should read as disposed at once, the current step should finish cleanly, and a replayed instance should not be stepped again by the interrupted step.

The weak point is re-entrancy. `UpdateManually` calls `OnPreUpdate`, then `_instance->UpdatePerFrame(deltaTime)`, then `OnPostUpdate`. The frame, loop and end callbacks fire inside `UpdatePerFrame`, so arbitrary game code runs while a member function of the instance is still on the stack. `Dispose` answers with `_instance.reset()`, which deletes the object immediately, whoever is calling.

Disposing of an animation once it has ended is a natural thing to write in an end callback. Under the present lines the callback calls `Dispose`, `reset()` deletes the instance, and control then returns into `UpdatePerFrame` of an object that no longer exists. Anything the step still reads or writes in its own members is undefined behaviour. The callback being executed may itself be stored in that instance, so it may be destroyed while it runs.

The hooks have a related problem. `OnPreUpdate` runs after `_instance` is checked, and nothing checks `_instance` again afterwards. If the hook disposes, the next statement calls `UpdatePerFrame` through a null `unique_ptr`. `Play` has the same shape: after `OnPlay()` it goes straight to `_instance->Play()`, so a derived class that disposes in `OnPlay` ends up there with no instance.

The third case does not crash, which makes it harder to spot. Take engine frame 120 with a `deltaTime` of 0.016, and an `OnPreUpdate` that disposes and plays again once. The nested `Play` creates a new instance and probably gives it its first step, since a fresh instance is meant to show its first frame. Then the outer call resumes, finds a non-null `_instance`, and advances the new instance by 0.016 as well. The component promises at most one advance per engine frame, and the new playback has already moved past its start.

The remedy I want is to separate letting go of the instance from deleting it. `Dispose` should still empty `_instance` at once, so `isInitialized()` and `IsDisposed()` answer correctly inside the callback. If a step of that instance is in progress, though, ownership should pass to the step, which deletes it on leaving. A small `RunningStep` object on the stack of `UpdateManually` can do this. The active steps form a chain, and `Release` searches the chain for the one whose instance is being disposed of. If it finds none, the `unique_ptr` parameter deletes the instance immediately, as `reset()` does now.

A simpler idea is to move `_instance` into a local variable for the duration of the step and put it back afterwards. That would make the component look uninitialized to its own callbacks, so `isPlaying()` would be false and `AddCallback` would throw in the middle of a step. Comparing raw pointers before and after `OnPreUpdate` is not sound either: if the old instance is deleted in the hook, the allocator may give the new one the same address, and the comparison would then wrongly succeed. Opening the `RunningStep` before the hook avoids this, because the old instance stays alive and its address cannot be reused. The step then only has to ask `released()`.

It has to be a chain rather than a single pointer, because steps nest. A callback of one animation can drive a second one through `UpdateManually`, and a callback of the second can dispose of the first. `Release` walks outwards from the innermost step and hands the first instance to the step that is running it. The chain needs no locking, since the instances are used on the main thread only. The destructor restores the previous innermost step before the released instance is deleted, and this also holds when a callback throws and the stack unwinds.

With the new lines, the end callback in frame 120 empties `_instance`, `UpdatePerFrame(0.016)` returns on a live object, `OnPostUpdate` runs, and the instance goes away when `UpdateManually` returns. In the replay example the outer step sees `released()` and skips its own `UpdatePerFrame`, so the new instance keeps only the step that its own `Play` gave it. In `Play`, an empty `_instance` after `OnPlay()` simply ends the call and leaves the component disposed.

I keep `OnPostUpdate` unconditional. It runs today even after a callback has disposed, and a derived class that opens something in `OnPreUpdate` probably relies on the matching call. I also leave `Pause` from `OnPreUpdate` alone: that step still goes ahead, as it does now. A disposed instance finishes the step it is in, so other callbacks that the same step passes over may still fire. This seems the right meaning for a step that is already under way.

Tests should dispose from the end callback and check that `isInitialized()` is false inside it and that `OnPostUpdate` still runs; an address sanitizer build makes this case most useful. Another should dispose and replay once from `OnPreUpdate` with a non-zero `deltaTime` and expect `currentFrame()` to be still at the cut's start. A third should dispose from `OnPlay` and expect `Play` to return with the component disposed. A nested case, where a second animation's callback disposes of the first, covers the walk along the chain.

@@ -3,6 +3,8 @@
  * engine's Update or from a caller. Both paths meet in UpdateManually, which advances a playing
  * instance and wraps each step in the OnPreUpdate and OnPostUpdate hooks. Callbacks are kept here,
  * not in the instance, so they outlast Dispose and reach the next one through Rewind.
+ * Dispose may be called from those hooks and callbacks: the component lets go of its instance at
+ * once, and an instance in the middle of a step is deleted when that step is over.
  */
 #include "src/Common/AfterEffectsToVelde/AfterEffectsAnimation.h"
 
@@ -17,6 +19,41 @@
 namespace AfterEffectsToVelde {
 
 namespace {
+
+// One step in progress, its hooks included. An instance's callbacks run inside its own
+// UpdatePerFrame, so an instance disposed of from there must outlive that call: the step takes it
+// over and deletes it on the way out. Steps nest when a callback drives another component or
+// replays this one over a new instance. Main thread only, like the instances.
+class RunningStep {
+public:
+    explicit RunningStep(const AfterEffectsInstance* stepped) noexcept : _stepped(stepped), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Leaves the chain first; a released instance is deleted after that, with the members.
+    ~RunningStep() { s_innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True once the instance of this step has been disposed of.
+    bool released() const noexcept { return _released != nullptr; }
+
+    // Hands the instance to the step that is running it; without one it is deleted at once.
+    static void Release(std::unique_ptr<AfterEffectsInstance> instance) {
+        for (RunningStep* step = s_innermost; step != nullptr; step = step->_outer) {
+            if (step->_stepped == instance.get()) {
+                step->_released = std::move(instance);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline RunningStep* s_innermost = nullptr;
+
+    const AfterEffectsInstance* _stepped;
+    RunningStep* _outer;
+    std::unique_ptr<AfterEffectsInstance> _released;
+};
 
 // The class's own name, without its namespaces.
 std::string ClassName(const std::type_info& type) {
@@ -49,6 +86,10 @@
     Initialize();
     _instance->Rewind(cutName, _endCallback, _loopCallback);
     OnPlay();
+    // The hook may have disposed of the animation, which then stays disposed.
+    if (!_instance) {
+        return;
+    }
     _instance->Play();
     // Must follow the instance's Play, since UpdateManually returns early while nothing is
     // playing.
@@ -98,7 +139,8 @@
 
 void AfterEffectsAnimation::Dispose() {
     _name.clear();
-    _instance.reset();
+    // Not a plain reset: the caller may be a callback running inside this very instance.
+    RunningStep::Release(std::move(_instance));
 }
 
 void AfterEffectsAnimation::UpdateManually(float deltaTime) {
@@ -111,8 +153,13 @@
     }
     // Recorded before the hooks run, so a nested call in the same frame returns at once.
     _lastUpdateFrame = frame;
+    // Opened before the first hook, so that an instance disposed of there is noticed below even
+    // when the hook has already played a new one, which has had its own step by then.
+    RunningStep step(_instance.get());
     OnPreUpdate(deltaTime);
-    _instance->UpdatePerFrame(deltaTime);
+    if (!step.released()) {
+        _instance->UpdatePerFrame(deltaTime);
+    }
     OnPostUpdate(deltaTime);
 }
 
